The recording tests never check that a replay can leave out polygon fills. Strokes are replayed with steps filtered by position, but the fill is always drawn and always expected. Add a case showing that a replay told to leave out the stroke's fill gives the pixels of drawing the stroke without it, and that a fill the filter does not name stays, so that a broken fill filter is noticed.

CPainterRecording::replay takes two filters, one for steps and one for polygon fills. The present test passes `skip` as the first and always passes nullptr as the second, so the fill filter is never consulted. If a replay ignored that filter, or applied it the wrong way round, the comparison with `expected` would still hold.

The gap also shows in drawStroke, the helper that draws the reference picture. It calls drawFilledWindingPolygon unconditionally, so there is no way to ask it for a stroke without its patch, and therefore nothing to compare a fill-filtered replay with. I give it a `withFill` parameter that defaults to true, so calls with three arguments draw as they do now. A fill filter as the parameter would mirror `skip` more closely, but drawStroke has exactly one fill, so a bool says the same with less. It also keeps the expected picture independent of the predicate under test.

The patch is a pentagram centred at (60, 70) with radius 40, so its x coordinates stay between 20 and 100. A filter answering true when the right edge of the bounding box is below 120 names it, and a filter answering true when the left edge is above 120 does not. Today a replay gets nullptr and paints the patch. In the new case the first filter must give the picture of drawStroke with `withFill` false, and the second must give the whole stroke. The margin of 20 pixels means that the rounding of recorded points to floats cannot change either answer.

Two equal pictures prove little if the patch makes no visible difference, so I also check that the picture without the fill differs from the whole one. The patch colour has alpha 200, and most of the patch lies away from the lines, so that difference is certain. I use the identity mapping and no step filter here: the case is about fills, and the existing test already covers filtered steps. One opaque stroke in two colours is enough, because the line style has no bearing on whether a fill is left out.

The remaining choice is how to read the pictures. TestPainter::pixels() also checks each picture against a stored one, which would probably tie this case to reference data that does not exist yet. The case only compares pictures made within itself, so I read the framebuffer with readFramebuffer instead: the resolve target in the high profile and the single draw framebuffer in the low one. A small local lambda handles begin, end and reading, so that the recording, the direct drawings and the replays all go through the same bracket. The existing comparisons and their reads stay as they are, and the new case runs under both profiles like the present one.

@@ -42,14 +42,15 @@
 
 // Draws a fill and the polylines through `p` as the stroke renderer does,
 // each step marked when the painter records; drawn directly, the steps
-// `skip` names are left out.
-void drawStroke(CPainter& p, const StrokeCase& c, const CPainterRecording::StepFilter& skip)
+// `skip` names are left out. Without `withFill` only the polylines are drawn.
+void drawStroke(CPainter& p, const StrokeCase& c, const CPainterRecording::StepFilter& skip, bool withFill = true)
 {
     CPen pen;
     pen.texture = nullptr;
     pen.width = c.width;
     QPolygonF patch = pentagram(QPointF(60, 70), 40);
-    p.drawFilledWindingPolygon(patch, QColor(40, 160, 90, 200), false);
+    if (withFill)
+        p.drawFilledWindingPolygon(patch, QColor(40, 160, 90, 200), false);
     CPainterRecording* recording = p.getRecording();
     for (const std::vector<QPointF>& line : polylines()) {
         p.beginBatch();
@@ -116,4 +117,33 @@
     }
 }
 
+TEST_P(PainterRecording, LeavesOutTheFillsAFilterNames)
+{
+    const StrokeCase stroke = {"two colours", 6.0f, false, QColor(200, 30, 120)};
+    // The pictures are compared with each other only, so they are read
+    // straight from the framebuffer.
+    const auto picture = [this](const std::function<void(CPainter&)>& draw) {
+        std::unique_ptr<TestPainter> t = makePainter(Size, Size);
+        t->painter->begin(true, true);
+        draw(*t->painter);
+        t->painter->end(true, QRect());
+        return readFramebuffer(t->painter->isHighProfile() ? t->textureFbo.get() : t->drawFbo.get());
+    };
+    CPainterRecording recording;
+    picture([&](CPainter& p) {
+        p.setRecording(&recording);
+        drawStroke(p, stroke, nullptr);
+        p.setRecording(nullptr);
+    });
+    const auto replayed = [&](const CPainterRecording::FillFilter& skipFill) {
+        return picture([&](CPainter& p) { recording.replay(&p, CPainterRecording::Mapping(), nullptr, skipFill); });
+    };
+    const QImage whole = picture([&](CPainter& p) { drawStroke(p, stroke, nullptr); });
+    const QImage unfilled = picture([&](CPainter& p) { drawStroke(p, stroke, nullptr, false); });
+    EXPECT_FALSE(unfilled == whole);
+    // The stroke's one fill lies left of x = 120.
+    EXPECT_TRUE(replayed([](const QPolygonF& fill) { return fill.boundingRect().right() < 120; }) == unfilled);
+    EXPECT_TRUE(replayed([](const QPolygonF& fill) { return fill.boundingRect().left() > 120; }) == whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, PainterRecording, ::testing::Values(Profile::Low, Profile::High), profileName);
